Each scripts/sheets command run by the test support class LocalSheets is given a fixed 20 seconds. On a slow machine, or under a sanitizer, that can be too short, and the only remedy is to rebuild the tests.

Let the environment variable TRABBET_SHEETS_TIMEOUT_MS set this limit in milliseconds, keeping 20 seconds when it is unset or empty. A value that is not a whole number above zero should make both factories refuse with a reason that names the variable. When a start does not run to its end, its reason should say so and give the limit in force.

The limit on a script command is the constant `scriptTimeoutMs`, fixed at 20000. `runScript()` passes it to `waitForFinished()`, and when the wait fails it kills the process and returns -1. The number is compiled into the test programs, so someone whose machine needs 30 seconds to bring the server up cannot give it more time without changing the source and building again.

The failure text does not help either. `start()` treats every result other than 0 alike and reports "scripts/sheets start failed". A script that exits with 1 after a real error and a script that is killed after 20 seconds therefore produce the same reason. Someone who meets the second case has no hint that a time limit exists, let alone that it is the thing to change.

An environment variable is the natural place for the setting. The file already takes its configuration that way, for instance `TRABBET_SOURCE_DIR`, and such a variable can be set for a single run without touching the tests. A parameter on `start()` or on the factories would have to change the class's interface, and it would ask test authors to choose a number that really depends on the machine. It would also miss the `stop` that the destructor of a test's own instance performs.

I turn the constant into a function of the same name that reads `TRABBET_SHEETS_TIMEOUT_MS`, and keep 20000 as the default under its own name. The function always returns a limit that can be used, and it reports through an optional `bool` pointer whether the variable was acceptable, much as `QString::toInt()` does. `runScript()` then needs only the number. Because the wait sits in `runScript()`, the limit applies to `start`, `stop` and `status` alike.

Bad values need a decision. Passing them straight to Qt would be wrong: `waitForFinished(-1)` waits without any limit, so a hanging script would hang the test, and 0 would give up at once. Falling back to 20000 in silence would leave someone who typed "60s" believing that they had a minute. I prefer to refuse in `scriptAvailable()`, which already writes a reason to `why` and returns false when the script is missing. The new check comes after the existing ones, so a missing script is still reported as before.

An unset variable and an empty one both read as an empty string, and I accept both as meaning the default. An empty value is a common result of a build script passing on a setting that nobody filled in, so it should not be treated as a mistake. A number too large for an `int`, such as "3000000000", makes `toInt()` fail and is refused along with plain text.

For a concrete case, take a `start` that needs 30 seconds. Today the wait ends after 20000 ms, `runScript()` returns -1 and the reason is "scripts/sheets start failed", whatever the environment holds. With `TRABBET_SHEETS_TIMEOUT_MS=60000` the wait allows a minute, the script finishes, and `start()` goes on to read the root and id. With "60s" the check fails, and the reason becomes "no valid script timeout in ms (TRABBET_SHEETS_TIMEOUT_MS)".

The reason for an unfinished start has to be worded with care. A result of -1 covers a timeout, but also a script that could not be started and one that crashed, so claiming that time ran out would sometimes be false. The new text says that the start did not run to its end and adds the limit, for example "(limit 20000 ms)". An ordinary nonzero exit code keeps the present text, because the limit has nothing to do with it.

The variable is read whenever the limit is needed, not once per program. That keeps the function free of state and lets a test set the variable with `qputenv()` before asking for an instance. If the value turns bad after a factory has accepted it, later commands use 20000 ms, so there is no path to an endless wait. One consequence remains: a very small limit can also cut off `status`, and `isRunning()` would then answer false for a server that is up. That follows from the chosen value, and the same holds today for a `status` slower than 20 seconds.

A test should pin down that `create()` succeeds with the variable unset, empty and set to "60000", and that it returns null with a reason naming the variable for "60s", "0" and "-1". These cases need the server binary and the script in place, since those are checked first. A limit of 1 ms should probably make `start()` fail with the new text containing "limit 1 ms", but that depends on how fast the script runs, so I would not rely on it. The existing server and sender tests go through `fixture()`, and without the variable they keep the limit they have now.

@@ -1,9 +1,11 @@
 /*
  * Runs the spreadsheet server for tests by calling scripts/sheets as a child process with the
- * commands start, stop and status. Both factories first check that the server binary and the
- * script exist; one wraps the shared fixture folder and starts at once, the other makes a
- * temporary folder and leaves start() to the test. start() reads the root and id from the script's
- * output, so rootUrl(), serviceId() and endpointPath() mean something only after it has succeeded.
+ * commands start, stop and status. Each command may take 20 seconds, or as many milliseconds as
+ * TRABBET_SHEETS_TIMEOUT_MS says. Both factories first check that the server binary and the script
+ * exist and that this limit is usable; one wraps the shared fixture folder and starts at once, the
+ * other makes a temporary folder and leaves start() to the test. start() reads the root and id from
+ * the script's output, so rootUrl(), serviceId() and endpointPath() mean something only after it
+ * has succeeded.
  */
 #include "local_sheets.h"
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-constexpr int scriptTimeoutMs = 20000;
+constexpr int defaultScriptTimeoutMs = 20000;
+
+// How long one command of the script may take: TRABBET_SHEETS_TIMEOUT_MS, or the default without
+// it. The variable is read on every call, so a test can set it before it asks for an instance.
+// The result can always be used; *valid tells whether the variable was acceptable.
+int scriptTimeoutMs(bool *valid = nullptr)
+{
+    const QString text = qEnvironmentVariable("TRABBET_SHEETS_TIMEOUT_MS");
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // QProcess takes a negative limit as "wait for ever", and zero would give up at once.
+    const bool usable = isNumber && timeoutMs > 0;
+    // Unset and empty both mean the default and are no mistake.
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? timeoutMs : defaultScriptTimeoutMs;
+}
 
 // Stores the reason if the caller asked for one and gives back null, so a factory can refuse in
 // one return statement.
@@ -51,6 +69,15 @@
     if (!QFile::exists(qEnvironmentVariable("TRABBET_SOURCE_DIR") + u"/scripts/sheets"_s)) {
         if (why)
             *why = u"no scripts/sheets (TRABBET_SOURCE_DIR)"_s;
+        return false;
+    }
+    // A mistyped limit is refused: falling back to the default in silence would look as if the
+    // setting had been taken.
+    bool timeoutValid = false;
+    scriptTimeoutMs(&timeoutValid);
+    if (!timeoutValid) {
+        if (why)
+            *why = u"no valid script timeout in ms (TRABBET_SHEETS_TIMEOUT_MS)"_s;
         return false;
     }
     return true;
@@ -111,7 +138,7 @@
     script.start(qEnvironmentVariable("TRABBET_SOURCE_DIR") + u"/scripts/sheets"_s, {command});
     // The wait also fails when the script could not be started. After a timeout the process is
     // killed and waited for, so it is gone before the QProcess is destroyed.
-    if (!script.waitForFinished(scriptTimeoutMs) || script.exitStatus() != QProcess::NormalExit) {
+    if (!script.waitForFinished(scriptTimeoutMs()) || script.exitStatus() != QProcess::NormalExit) {
         script.kill();
         script.waitForFinished();
         return -1;
@@ -124,8 +151,14 @@
 bool LocalSheets::start(QString *why)
 {
     QByteArray output;
-    if (runScript(u"start"_s, &output) != 0) {
-        if (why)
+    const int exitCode = runScript(u"start"_s, &output);
+    if (exitCode != 0) {
+        // -1 stands for a script that could not be started or crashed as well as for one that ran
+        // out of time, so the text gives the limit without blaming it.
+        if (why && exitCode == -1)
+            *why = u"scripts/sheets start did not run to its end (limit %1 ms)"_s
+                       .arg(scriptTimeoutMs());
+        else if (why)
             *why = u"scripts/sheets start failed"_s;
         return false;
     }
